On Windows, ending a companion program asks only the windows of the process we started to close. When a program it started owns the window, as a launcher's real application does, that window is never asked. The launcher then sits out the whole grace period and everything is killed, so the application gets no chance to save its state. Ending a companion should ask the visible windows of every program in its group to close. The programs asked should share the one grace period before the group is killed. Windows of unrelated programs must stay untouched.

`CompanionProgram::end()` asks for a polite close by enumerating the top-level windows and posting `WM_CLOSE` to those that match. The match in `close_window_of` is `owner == process_id`, where `process_id` is the id of the one process we started. The companion runs in a job together with whatever it starts, and `TerminateJobObject` acts on that whole job. So the polite step covers one process, while the forceful step covers all of them.

Take a launcher with id 100 that has no window and waits for its child, id 200, which shows the real window. Today the callback sees owner 200, compares it with 100 and posts nothing. `end()` waits the full `kCloseGrace`, which is five seconds, and then terminates the job. With the new code, process 200 is found to be in the job, its window receives `WM_CLOSE`, and both programs can finish on their own well within the five seconds.

There are two ways to decide whether a window belongs to the group. One is to ask the job for its list of process ids and compare each owner with it. That needs a buffer of growing size, and a helper's id could be reused between taking the list and reaching the window, so a stranger's window might be closed. The other is to open the owner of each visible window and ask `IsProcessInJob`. I prefer the second, because the membership test runs on a handle to the very process, and it needs no list at all.

The main process keeps its direct id comparison, so asking it does not depend on `OpenProcess` succeeding. For any other owner, `open_in_job` returns an empty `Handle` when the process cannot be opened or is not in the job, and the callback moves on to the next window. Checking `IsWindowVisible` first keeps hidden windows out, as today, and avoids opening processes only for their sake.

Asking the helpers is of little use if `end()` returns as soon as the main process exits, since closing the job's handle ends whatever still runs in it. The destructor calls `end()` too, and probably drops that handle right afterwards. I therefore keep the handles of the helpers that were asked and wait for them as well. If the main process exits after one second and an asked helper needs two, `end()` now returns after about two seconds instead of one.

The waits must share one deadline, otherwise three slow programs could hold the caller for fifteen seconds. `ended_by` computes what is left until the deadline, rounds it up to a millisecond and never goes below zero. With nothing left it still checks whether the process has already ended. A helper with several windows is opened several times and appears more than once in `helpers`, which is harmless: once it has ended, each further wait returns at once.

Two consequences are noticeable to a caller. `end()` may take longer than the main process does, though the polite phase stays within `kCloseGrace`. And if an asked helper is still there at the deadline, the job is terminated even though the main process has exited. That matches the documented promise that the group is killed when it is still there after the grace. A helper without a visible window is never waited for, so a silent background process does not delay a clean close.

A Windows test should start a windowless launcher whose child shows a window, call `end()`, and check that the child received `WM_CLOSE` and exited by itself. A second case should let the child ignore the message and check that it is gone after the grace. A third should keep a window of an unrelated process open throughout. A companion that has already ended must still return immediately, because the `child_->ended()` check comes first.

@@ -217,6 +217,15 @@
   Handle job;
 };
 
+// The process `id`, opened to be waited for, when it runs in `job`; an
+// empty handle when it runs elsewhere or cannot be opened.
+Handle open_in_job(DWORD id, HANDLE job) {
+  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  BOOL inside = FALSE;
+  if (!process || !::IsProcessInJob(process.get(), job, &inside) || !inside) return Handle();
+  return process;
+}
+
 struct ChildStreams {
   HANDLE input;
   HANDLE output;
@@ -311,6 +320,14 @@
     ::ResumeThread(thread.get());
   }
   return Started{std::move(process), std::move(job)};
+}
+
+// Waits for the process until `deadline` at most; whether it has ended. A
+// deadline already past only looks.
+bool ended_by(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto wait = std::max(left, std::chrono::milliseconds::zero());
+  return ::WaitForSingleObject(process, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
 }
 
 // Reads what the pipe holds now without waiting for more; false once the
@@ -444,17 +461,25 @@
 namespace {
 
 struct CloseWindows {
+  HANDLE job;
   DWORD process_id;
+  // The other programs of the job that were asked, once for each window.
+  std::vector<Handle> helpers;
 };
 
-// Asks each visible top-level window of the process to close, as its
-// close button does.
+// Asks each visible top-level window of the process, and of every other
+// program in its job, to close, as its close button does.
 BOOL CALLBACK close_window_of(HWND window, LPARAM data) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  auto* target = reinterpret_cast<CloseWindows*>(data);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == reinterpret_cast<const CloseWindows*>(data)->process_id && ::IsWindowVisible(window)) {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  if (owner != target->process_id) {
+    Handle helper = open_in_job(owner, target->job);
+    if (!helper) return TRUE;
+    target->helpers.push_back(std::move(helper));
+  }
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -495,10 +520,13 @@
 
 void CompanionProgram::end() {
   if (child_->ended()) return;
-  CloseWindows target{child_->id};
+  CloseWindows target{child_->job.get(), child_->id, {}};
   ::EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&target));
-  const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(kCloseGrace);
-  if (::WaitForSingleObject(child_->process.get(), static_cast<DWORD>(grace.count())) == WAIT_OBJECT_0) return;
+  // One grace for the program and the helpers that were asked.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  bool closed = ended_by(child_->process.get(), deadline);
+  for (const Handle& helper : target.helpers) closed = closed && ended_by(helper.get(), deadline);
+  if (closed) return;
   ::TerminateJobObject(child_->job.get(), 1);
   ::WaitForSingleObject(child_->process.get(), INFINITE);
 }
